In the termios failure tests, the code that waits for a child's message and the check that the child holds the lock each fold several outcomes into one expression. As a result, a child that never answers is reported as one that could not take the lock. Each outcome should read plainly on its own, and a silent child should get its own failure message. What the tests accept must not change.

`Receive` makes two system calls in a single conditional expression. If `poll` returns a positive value, `n` is the result of `read`; otherwise it is a literal 0. The return statement then clamps `n` with `std::max<ssize_t>(n, 0)` before using it as a length. A timeout, a poll error and a failed read therefore all travel through the same arithmetic, and the comment has to explain which value stands for which case. The lock test has the same habit: the child decides whether it got the lock inside the argument of `locked.Send`, and the parent joins two different failures with `||` under one message.

That joined check is the part with a visible cost. If `holderPid` is empty, nothing came within five seconds, yet the assertion prints "the child could not take the lock". The child has said no such thing; it may not have started at all. If `holderPid` is "failed", the same message is accurate. Someone reading the first failure would start looking for a rival lock on the device when the real question is why the child stayed silent.

I prefer early returns in `Receive`, because each way of having no text then ends where it is detected and the length passed to the string is always positive. Keeping the ternary and only rewording the comment would leave the reader decoding sentinel values. In the child I use an ordinary if and else around the two sends, so the open and lock condition is separate from the message it selects. I considered returning from the child at once when the lock fails, but that would change how long it lives, so it still waits on `release` in both branches. The parent gets two fatal assertions, with the empty reply checked first.

Some values show what stays and what moves. When `poll` returns 0, today `n` becomes 0 and the result is an empty string; with the early return the result is the same empty string, and `read` is not called in either form. When `read` returns -1, today the clamp turns it into 0, and afterwards the `n <= 0` test returns empty directly. For a reply of "4321", `n` is 4 and both forms return those four characters. In the parent, "4321" passes before and after, and "failed" stops the test with the existing message. An empty reply also still stops the test, but now says "no answer came from the child".

A `read` result of 0 must keep giving an empty string too, which `< 0` would also do, but the comparison is `<= 0` so that the length passed to the string is always positive. The 5000 ms limit and the 64-byte buffer stay as they are, and so do the texts the child sends. No new test case is needed: the existing lock test already exercises the successful path through both pieces, and its two assertions keep rejecting exactly the replies that the joined one rejects.

@@ -53,13 +53,15 @@
   void Send(const std::string& text) { EXPECT_EQ(write(ends[1], text.data(), text.size()), ssize_t(text.size())); }
   // The text sent, or empty when none came within five seconds.
   std::string Receive() {
-    // Waits at most 5000 ms. A poll timeout or error gives n = 0, and a failed read gives -1,
-    // which is clamped to 0; both return an empty string. A single read takes at most 64 bytes,
-    // which is enough for a process id or a short word.
+    // Waits at most 5000 ms; after a timeout or a poll error there is nothing to read.
     pollfd readable{ends[0], POLLIN, 0};
+    if (poll(&readable, 1, 5000) <= 0) return {};
+    // A single read takes at most 64 bytes, which is enough for a process id or a short word.
     char buffer[64];
-    const ssize_t n = poll(&readable, 1, 5000) > 0 ? read(ends[0], buffer, sizeof buffer) : 0;
-    return std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+    const ssize_t n = read(ends[0], buffer, sizeof buffer);
+    // A failed read gives -1 and the end of the pipe 0; neither brings any text.
+    if (n <= 0) return {};
+    return std::string(buffer, static_cast<std::size_t>(n));
   }
   // As with pipe(), ends[0] is the reading end and ends[1] the writing end.
   int ends[2] = {-1, -1};
@@ -115,13 +117,19 @@
   // holds the lock until "go" arrives, so the parent's open attempt runs while the port is locked.
   ChildProcess holder([&] {
     const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    locked.Send(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? std::to_string(getpid()) : "failed");
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      locked.Send(std::to_string(getpid()));
+    } else {
+      locked.Send("failed");
+    }
     release.Receive();
     return std::string();
   });
-  // An empty reply means nothing came within five seconds.
+  // An empty reply means nothing came within five seconds, which is a different fault from a lock
+  // that the child tried and could not take.
   const std::string holderPid = locked.Receive();
-  ASSERT_FALSE(holderPid.empty() || holderPid == "failed") << "the child could not take the lock";
+  ASSERT_FALSE(holderPid.empty()) << "no answer came from the child";
+  ASSERT_NE(holderPid, "failed") << "the child could not take the lock";
   const ErrorRecord error = ErrorOf([&] { control->PortOpen(true); });
   // The child is released before Finish; otherwise Finish would wait until the child's own
   // five-second Receive timed out.
